While `VST3Wrapper::initialize` is making its core, the core gets a different host from the one it gets afterwards. The host's name is answered for the right instance, but can-do texts, time, process level and output presentation latency all come back as 0, because the effect record does not carry the wrapper yet. A core that settles its behaviour from those first answers can settle it wrongly. Questions asked on the initializing thread should get the instance's real answers from the first call. Edits, gestures and restarts asked for that early must still do nothing, and calls belonging to no instance must answer as today.

The core reaches its host through the static `hostCallback`, which finds the instance by reading `effect->user`. `initialize` writes that field only after `create` has returned and `getAeffect` has been called. Any call the core makes from inside its own construction therefore arrives with no wrapper to be found, either because the effect pointer is null or because its `user` is still null.

The present code knows about this window but covers one opcode only. The thread-local `tInitializing` names the wrapper whose core is being made, and `audioMasterGetProductString` falls back to it. The other instance-related opcodes drop out of the first switch and reach the last line, which calls `answerHost` if there is a wrapper and otherwise returns 0.

That is reasonable for a request such as `audioMasterAutomate`, since nothing should go to the real host while the core is half built. It is wrong for a question. `audioMasterCanDo` sits in `answerHost` although `hostCanDo` needs nothing but the text, and it is lost together with the edits. The cause is that the code separates opcodes by whether they happen to need a wrapper pointer, and not by whether they ask something or do something.

Take a core that asks `audioMasterCanDo` with "sendVstTimeInfo" in its constructor. Today `wrapper` is null, the first switch has no case for the opcode, and the core receives 0. If it asks the same thing from `open`, `wrapper` is set and it receives 1. With the new code both calls give 1, because the wrapper being initialized is used for the question.

A second example is an instance whose `mOutputPresentationLatency` holds 512 when `initialize` makes a core for it, which can probably happen when a host initializes the same object again. `audioMasterGetOutputLatency` from the constructor gives 0 today and 512 as soon as the record is attached. With the new code it is 512 from the start. For a fresh instance the member is 0, so that answer does not move.

I sort the calls into three groups. Facts are the version, the language, the directory, the vendor data, the number of automatable parameters and the wrapper question, and they are answered for anybody. The host's name goes with them, because it already answers 1 with an empty text when there is no instance. Questions are the can-do text, time, process level and output latency, and they need an instance, attached or being made. Requests need the attached instance.

The smallest alternative is to replace `wrapper` with `wrapper ? wrapper : tInitializing` at the top of `hostCallback`. That would repair the questions, but it would also let `performEdit`, `beginEdit` and `restartComponent` through during construction, and those do nothing today. Setting `user` earlier is not possible either, because the effect record belongs to an object that `create` has not returned yet.

Another simple option is to answer `hostCanDo` for every caller, because the table is the same for all instances. I decide against it. A call with a null effect outside any `initialize` gets 0 now, and the need only concerns a core being made. Keeping can-do among the questions leaves that answer alone and also gives process level and latency the same rule.

For the code shape, `answerFact` and `answerQuestion` return `std::optional<VstIntPtr>`, so that an answer of 0 differs from "this opcode is not mine". That matters for `audioMasterGetTime`, where a null record is a legitimate answer. `answerHost` keeps its signature and is left with the requests alone. Both helpers can be free functions, since the operations that `answerQuestion` calls are public, and `hostCallback` passes the private `mHostName` to `answerFact` as a plain pointer.

`audioMasterVendorSpecific` is the one opcode that belongs to two groups. Asking whether this is the VST 3 wrapper is a fact and keeps answering 1 without an instance. The notice that the panel's part changed is a request, so it moves into `answerHost` and calls `notifyPartChange` there. A different `index` or an unknown `value` still ends in 0 on every path.

The thread-local becomes a small scope object, `CoreMaking`. Today the pointer is set by hand and then cleared to null by hand. If the factory throws, it stays set, and if a second instance is initialized inside the first one's making, the outer instance loses its pointer when the inner one finishes. This matters more now that four further opcodes depend on it. The scope restores the previous value in its destructor, which handles both cases. The pointer also loses its `const`, because `getTimeInfo` is not a const operation.

Two limits are worth being clear about. The pointer is per thread, so a thread that the core starts during its construction still finds no instance and gets 0 for its questions, as it does now. An attached wrapper also always wins over the one being made, so a call from an existing core on the same thread is never answered for the newcomer. `getTimeInfo` is documented to return null without a process context, so I expect the time answer during construction to stay 0 in practice; I still route it this way so that all questions share one rule.

For an attached core I expect no visible difference, because each opcode ends in the same function with the same arguments as before. What remains to be checked is whether the real core asks any of these questions while it is constructed and takes a different path on the true answer. That would be the intended effect, but it deserves a look at its host detection.

A test should use a core factory whose constructor calls the callback. It should pin 1 for "sendVstTimeInfo", 0 for an unlisted text, the host's name from the context, and 0 with no call on the component handler for `audioMasterBeginEdit` and `audioMasterAutomate`. A second check should call `hostCallback` with a null effect after `initialize` has returned and expect 0 for can-do, which proves that the scope has ended. A third could make one instance inside another's factory and ask the outer questions again afterwards.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include "platform/system/Log.h"
 #include "platform/system/Sleep.h"
@@ -47,6 +48,26 @@
         if (std::strcmp(text, known) == 0)
             return 1;
     return 0;
+}
+
+// A question of the core's about the instance that hosts it: it changes
+// nothing and tells the host nothing, so a core still being made gets the
+// same answer as later. No value when the call is no question.
+std::optional<VstIntPtr> answerQuestion(VST3Wrapper& asked, VstInt32 opcode, VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetTime:
+        // Null (an answer of 0) without a process context.
+        return reinterpret_cast<VstIntPtr>(asked.getTimeInfo(VstInt32(value)));
+    case audioMasterGetCurrentProcessLevel:
+        return VstIntPtr(asked.getCurrentProcessLevel());
+    case audioMasterGetOutputLatency:
+        return asked.getOutputLatency();
+    default:
+        return std::nullopt;
+    }
 }
 
 // A look of terminate's at the process call under way, between its pauses
@@ -78,12 +99,60 @@
     CFRelease(url);
     return text;
 }
-} // namespace
-
-namespace {
-// The wrapper whose initialize makes its core on this thread: the core asks
-// for the host's name before its effect record carries the wrapper.
-thread_local const VST3Wrapper* tInitializing = nullptr;
+
+// A fact about this host: the same whoever asks, but for the host's name,
+// which is the asking instance's (empty without one). No value when the
+// call is no fact.
+std::optional<VstIntPtr> answerFact(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    const char* hostName)
+{
+    switch (opcode) {
+    case audioMasterVersion:
+        return kHostVersion;
+    case audioMasterGetNumAutomatableParameters:
+        return kAutomatableParameters;
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
+    case audioMasterGetDirectory:
+        return reinterpret_cast<VstIntPtr>(wrapperDirectory());
+    case audioMasterGetVendorString:
+        return ptr ? wrappers::HostVendorString(static_cast<char*>(ptr)) : 0;
+    case audioMasterGetVendorVersion:
+        return wrappers::HostVendorVersion();
+    case audioMasterGetProductString:
+        if (!ptr)
+            return 0;
+        copyText(hostName, static_cast<char*>(ptr), vst3wrapper::kProductStringSize);
+        return 1;
+    case audioMasterVendorSpecific:
+        // The other vendor calls are requests.
+        if (index == kMaker && value == kAskVst3Wrapper)
+            return 1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stretch of an initialize in which its core is made on this thread: the
+// core asks its host questions before its effect record carries the wrapper,
+// and they are answered for the wrapper named here. A stretch within another
+// one gives the outer wrapper back at its end, and an exception ends it as a
+// return does.
+class CoreMaking {
+public:
+    explicit CoreMaking(VST3Wrapper& wrapper) : mOuter(tWrapper) { tWrapper = &wrapper; }
+    ~CoreMaking() { tWrapper = mOuter; }
+    CoreMaking(const CoreMaking&) = delete;
+    CoreMaking& operator=(const CoreMaking&) = delete;
+
+    // The wrapper whose core is being made on this thread; null outside.
+    static VST3Wrapper* wrapper() { return tWrapper; }
+
+private:
+    static inline thread_local VST3Wrapper* tWrapper = nullptr;
+    VST3Wrapper* mOuter;
+};
 } // namespace
 
 VST3Wrapper::VST3Wrapper(uint32 variant)
@@ -128,7 +197,8 @@
         return kResultOk;
 
     // This instance's host: each instance keeps the name its own context
-    // gave (empty without one); no other instance changes it.
+    // gave (empty without one); no other instance changes it. It is read
+    // before the core is made, as the core asks for it while it is made.
     mHostName[0] = 0;
     void* face = nullptr;
     if (context && context->queryInterface(IHostApplication::iid, &face) == kResultOk && face) {
@@ -140,9 +210,8 @@
     }
 
     if (wrappers::CreateCVSTPlugInExProc create = wrappers::FindCoreFactory()) {
-        tInitializing = this;
+        const CoreMaking making(*this);
         mCore = create(&VST3Wrapper::hostCallback, int(mVariant));
-        tInitializing = nullptr;
     }
     if (!mCore)
         return kNotInitialized;
@@ -151,6 +220,8 @@
     mCoreEvents.Reset();
 
     mEffect = mCore->getAeffect();
+    // From here on the core's calls name this instance themselves: its
+    // requests are carried out, where before only its questions were answered.
     if (mEffect)
         mEffect->user = this;
 
@@ -338,45 +409,41 @@
     TellNew(self.mEventList->droppedWhenFull(), self.mDroppedEventsTold, dropped);
 }
 
+// What a call of the core's comes to. A core is attached once its effect
+// record carries the wrapper; until then it is being made, on the thread of
+// the wrapper's initialize (CoreMaking). Any other call has no instance.
+//
+// | call                                    | attached       | being made     | no instance    |
+// |-----------------------------------------|----------------|----------------|----------------|
+// | a fact: version, language, directory,   | answered       | answered       | answered       |
+// | vendor, automatable parameters, whether |                |                |                |
+// | this is the VST 3 wrapper               |                |                |                |
+// | the host's name                         | the instance's | the instance's | empty          |
+// | a question: can-do, time, process       | the instance's | the instance's | 0              |
+// | level, output latency                   |                |                |                |
+// | a request: edits, gestures, restarts,   | carried out    | 0, not done    | 0, not done    |
+// | idle, the panel's part                  |                |                |                |
+// | anything else                           | 0              | 0              | 0              |
 VstIntPtr VST3Wrapper::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt)
 {
-    auto* wrapper = effect ? static_cast<VST3Wrapper*>(effect->user) : nullptr;
-    switch (opcode) {
-    case audioMasterVersion:
-        return kHostVersion;
-    case audioMasterGetNumAutomatableParameters:
-        return kAutomatableParameters;
-    case audioMasterGetVendorString:
-        return ptr ? wrappers::HostVendorString(static_cast<char*>(ptr)) : 0;
-    case audioMasterGetProductString: {
-        if (!ptr)
-            return 0;
-        const VST3Wrapper* named = wrapper ? wrapper : tInitializing;
-        copyText(named ? named->mHostName : "", static_cast<char*>(ptr), vst3wrapper::kProductStringSize);
-        return 1;
-    }
-    case audioMasterGetVendorVersion:
-        return wrappers::HostVendorVersion();
-    case audioMasterVendorSpecific:
-        if (index != kMaker)
-            return 0;
-        if (value == kAskVst3Wrapper)
-            return 1;
-        if (value == kPanelPartChanged && wrapper)
-            wrapper->notifyPartChange();
-        return 0;
-    case audioMasterGetLanguage:
-        return kLanguageEnglish;
-    case audioMasterGetDirectory:
-        return reinterpret_cast<VstIntPtr>(wrapperDirectory());
-    default:
-        break;
-    }
-    return wrapper ? wrapper->answerHost(opcode, index, value, ptr, opt) : 0;
-}
-
-VstIntPtr VST3Wrapper::answerHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    auto* attached = effect ? static_cast<VST3Wrapper*>(effect->user) : nullptr;
+    VST3Wrapper* asked = attached ? attached : CoreMaking::wrapper();
+
+    if (const auto fact = answerFact(opcode, index, value, ptr, asked ? asked->mHostName : ""))
+        return *fact;
+    if (asked) {
+        if (const auto answer = answerQuestion(*asked, opcode, value, ptr))
+            return *answer;
+    }
+    // A core being made is not the instance's yet: what it asks to be done
+    // does not reach the host.
+    return attached ? attached->answerHost(opcode, index, value, ptr, opt) : 0;
+}
+
+// The requests of an attached core; its facts and questions are answered
+// before (hostCallback).
+VstIntPtr VST3Wrapper::answerHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     switch (opcode) {
     case audioMasterAutomate:
@@ -385,20 +452,12 @@
         // nothing from inside the host's setState.
         platform::log::LogIfRefused(performEdit(ParamID(index), double(opt)), "performEdit");
         return 0;
-    case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(getTimeInfo(VstInt32(value)));
     case audioMasterIOChanged:
         restartComponent(kLatencyChanged);
         return 0;
     case audioMasterNeedIdle:
         needIdle();
         return 0;
-    case audioMasterGetOutputLatency:
-        return getOutputLatency();
-    case audioMasterGetCurrentProcessLevel:
-        return getCurrentProcessLevel();
-    case audioMasterCanDo:
-        return hostCanDo(static_cast<const char*>(ptr));
     case audioMasterUpdateDisplay:
         restartComponent(kParamTitlesChanged);
         return 1;
@@ -406,6 +465,10 @@
         return beginEdit(ParamID(index)) == kResultOk ? 1 : 0;
     case audioMasterEndEdit:
         return endEdit(ParamID(index)) == kResultOk ? 1 : 0;
+    case audioMasterVendorSpecific:
+        if (index == kMaker && value == kPanelPartChanged)
+            notifyPartChange();
+        return 0;
     default:
         return 0;
     }
